The notes tab of the character window can only add ordinary notes. The program already supports private notes, which only the participant who wrote them can see and change, but this window gives no way to write one, so a remark meant for oneself ends up shared with everyone. Please offer adding a private note next to the existing Add button, with a short tooltip that says what it does. When the current user is not a participant of the production, the choice should be disabled and the tooltip should say why. Ordinary adding and editing should work as they do today.

The gap is at the call that stores a new note. CharacterWindow::addNote asks for a text and then calls notes_->addNote(text) with that one argument. EntityNotes::addNote takes a second parameter, isPrivate, which defaults to false, so every note added through this Add button is an ordinary one. The model can already hold a private note, and the window just never asks for one. Nothing in the storage layer has to change, because passing true for that parameter is enough.

The first question is how the user expresses the choice. A check box inside the prompt would be the most compact form, but the prompt is QInputDialog::getMultiLineText, which has no room for an extra control, so I would have to build a dialog of my own and replace the one that ordinary adding uses now. A yes/no question after each note would slow down everyone who only writes ordinary notes. A second button in the same row leaves the existing path alone and makes the choice before any typing starts, so I prefer that. I place it directly after Add and give it the object name addPrivateNote, in line with addNote and editNote.

The handler for the new button is short, and I connect it as a lambda in notesTab. A named slot would need a declaration in the class, and this small action does not justify widening the class. The lambda follows the same rule as addNote: it rebuilds the list only when the returned UUID is not empty.

With the new button, the same prompt would be written out three times, for adding, adding privately and editing. I therefore move it into one file-local helper, askNoteText, which takes the dialog title and an initial text. It returns std::optional<QString> and not a plain string, because cancelling and accepting an empty text are different outcomes. In editNote, if the user clears the text and presses OK, notes_->editNote(uuid, "") is called today, while cancelling calls nothing. If the helper returned an empty string for a cancel, those two cases would merge, and a cancelled edit could be taken for a request to empty the note.

A private note belongs to its author, so it needs one. Production::currentUser() is an optional that is empty when the signed-in account is not a participant. What EntityNotes does with a private note that has no author still has to be checked; it could become a note that nobody can open again. I avoid the question by enabling the button only when currentUser() holds a value. The state is read once, when the tab is built. That is probably sufficient, since the account is unlikely to change while this dialog is open. The tooltip explains either what the button does or why it is disabled.

Take the text "Scar on left hand", confirmed with OK. Under the present lines the only route is Add, which calls notes_->addNote("Scar on left hand") and so stores the note with isPrivate false. With the new button the call is notes_->addNote("Scar on left hand", true), and refreshNotes runs once a UUID comes back. An accepted empty text gives an empty UUID on either route, so the list is not rebuilt. A cancelled prompt gives std::nullopt, and notes_ is not called at all.

The two existing paths keep their behaviour. Add still opens a prompt titled "Add Note" with an empty field, and Edit still opens "Edit Note" filled with the stored noteText. Both keep the label "Note", and their calls into EntityNotes receive the same arguments as before. Editing passes only the UUID and the new text, so this window asks for no change to a note's privacy there.

A test should set a participant as the current user, click addPrivateNote, accept a text and check that the stored note has privateFlag 1. The same text entered through addNote should give 0. A second case should build the window without a current user and check that addPrivateNote is disabled while addNote stays enabled. It is also worth pinning down that cancelling the private prompt leaves the number of notes unchanged.

@@ -39,6 +39,15 @@
     created->setObjectName(name);
     row->addWidget(created);
     return created;
+}
+
+// Asks for the text of a note, starting from the given one. Empty when the dialog is cancelled,
+// which is not the same as accepting an empty text.
+std::optional<QString> askNoteText(QWidget* parent, const QString& title, const QString& initial = {}) {
+    bool ok = false;
+    const QString text = QInputDialog::getMultiLineText(parent, title, QStringLiteral("Note"), initial, &ok);
+    if (!ok) return std::nullopt;
+    return text;
 }
 
 // The list gets all the spare height (stretch 1), and the trailing stretch keeps the buttons
@@ -143,6 +152,17 @@
     auto* buttons = new QHBoxLayout;
     connect(addButton(this, buttons, QStringLiteral("addNote"), QStringLiteral("Add…")), &QPushButton::clicked, this,
             &CharacterWindow::addNote);
+    auto* addPrivate = addButton(this, buttons, QStringLiteral("addPrivateNote"), QStringLiteral("Add Private…"));
+    // A private note belongs to the participant who wrote it, so without a current participant
+    // there is nobody to keep it for and the button is disabled.
+    const bool hasAuthor = production_.currentUser().has_value();
+    addPrivate->setEnabled(hasAuthor);
+    addPrivate->setToolTip(hasAuthor ? QStringLiteral("Adds a note that only you can see.")
+                                     : QStringLiteral("Only a participant of this production can add private notes."));
+    connect(addPrivate, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> text = askNoteText(this, QStringLiteral("Add Private Note"));
+        if (text && !notes_->addNote(*text, true).isEmpty()) refreshNotes();
+    });
     connect(addButton(this, buttons, QStringLiteral("editNote"), QStringLiteral("Edit…")), &QPushButton::clicked, this,
             &CharacterWindow::editNote);
     connect(addButton(this, buttons, QStringLiteral("deleteNote"), QStringLiteral("Delete")), &QPushButton::clicked,
@@ -217,11 +237,9 @@
 }
 
 void CharacterWindow::addNote() {
-    bool ok = false;
-    const QString text = QInputDialog::getMultiLineText(this, QStringLiteral("Add Note"), QStringLiteral("Note"), {}, &ok);
-    // ok is false when the dialog is cancelled; addNote returns the new note's UUID, and an empty
-    // one means nothing was added.
-    if (ok && !notes_->addNote(text).isEmpty()) refreshNotes();
+    const std::optional<QString> text = askNoteText(this, QStringLiteral("Add Note"));
+    // addNote returns the new note's UUID, and an empty one means nothing was added.
+    if (text && !notes_->addNote(*text).isEmpty()) refreshNotes();
 }
 
 // Connected both to the Edit button and to itemDoubleClicked; the clicked item argument is
@@ -231,10 +249,9 @@
     const std::optional<Record> note = production_.get(QStringLiteral("tblNote"), uuid);
     // Returns when no note record comes back for the selected UUID.
     if (!note) return;
-    bool ok = false;
-    const QString text = QInputDialog::getMultiLineText(this, QStringLiteral("Edit Note"), QStringLiteral("Note"),
-                                                        note->text(QStringLiteral("noteText")), &ok);
-    if (ok && notes_->editNote(uuid, text)) refreshNotes();
+    const std::optional<QString> text =
+        askNoteText(this, QStringLiteral("Edit Note"), note->text(QStringLiteral("noteText")));
+    if (text && notes_->editNote(uuid, *text)) refreshNotes();
 }
 
 void CharacterWindow::deleteNote() {
